The answer-forms test works out what the letter board should spell with a conditional and the game's own upper-casing helper. A fault in that helper could hide, and the expected text appears nowhere. State the expected board text outright for each case, keeping every check.

Each case in the test lists the answer, its form without spaces, its two-row form and the keyboard size, but not what the board shows. The loop derives that: it picks twoLine when it is non-empty and answer otherwise, passes the choice through TileFace, and compares the result with the joined rightAnswerList. So the test carries a small rule of its own, and a reader has to run it mentally to learn the expected text.

The use of TileFace is the weaker part. It is the game's function for showing characters as tile faces, and LevelStateController probably fills rightAnswerList through it. If so, a fault in how it treats a space or an underscore would change both sides of the comparison equally and go unnoticed. The neighbouring checks on rightAnswerNoSpaces and twoLineRightAnswer already compare against literals, so giving the board text its own column fits the table. Moving the conditional into a helper would only hide the rule and keep the dependency on TileFace.

For "costa rica", twoLine is empty, so the present lines compute TileFace("costa rica"), which is "COSTA RICA". The new row states that string directly. For "bosnia and herzegovina", the present lines upper-case "_Bosnia_andHerzegovina", and the new row holds "_BOSNIA_ANDHERZEGOVINA", with both underscores kept. "guinea-bissau" gives "GUINEA-BISSAU", which equals its form without spaces because it contains none.

The rule about an empty two-row form is still worth knowing when someone adds a case, so I keep it as a comment on the new member. That member goes before keyboard, which means all three rows need the extra value in the same position. JoinGlyphs returns a std::string, so comparing it with a const char* works as it does for the other columns. The test should still pin the spaces, the hyphen and the underscores of the board text, and with literals a mismatch is measured against a value that the game code has no part in.

@@ -61,6 +61,9 @@
         const char* answer;
         const char* noSpaces;
         const char* twoLine;
+        // What the fields spell: the two-row form, or the plain answer with its spaces when that
+        // form is empty.
+        const char* board;
         size_t keyboard;
     };
     // The keyboard sizes follow from 9, 13 and 20 characters without spaces, the hyphen counted.
@@ -68,9 +71,10 @@
     // last answer becomes two rows of 11 cells, "_Bosnia_and" and "Herzegovina".
     const Case cases[] = {
         // Without a translation the board spells the title-cased identifier.
-        {"costa rica", "COSTARICA", "", 16},
-        {"guinea-bissau", "GUINEA-BISSAU", "", 24},
-        {"bosnia and herzegovina", "BOSNIAANDHERZEGOVINA", "_Bosnia_andHerzegovina", 24},
+        {"costa rica", "COSTARICA", "", "COSTA RICA", 16},
+        {"guinea-bissau", "GUINEA-BISSAU", "", "GUINEA-BISSAU", 24},
+        {"bosnia and herzegovina", "BOSNIAANDHERZEGOVINA", "_Bosnia_andHerzegovina",
+         "_BOSNIA_ANDHERZEGOVINA", 24},
     };
     for (const auto& c : cases) {
         // Index 1 resumes the run at its second question, so a load that ignored the index would
@@ -80,9 +84,7 @@
         EXPECT_EQ(LevelStateController::rightAnswer, c.answer);
         EXPECT_EQ(LevelStateController::rightAnswerNoSpaces, c.noSpaces);
         EXPECT_EQ(LevelStateController::twoLineRightAnswer, c.twoLine);
-        // An empty two-row form means the board spells the plain answer, spaces included.
-        const std::string shown = TileFace(*c.twoLine ? c.twoLine : c.answer);
-        EXPECT_EQ(JoinGlyphs(LevelStateController::rightAnswerList), shown);
+        EXPECT_EQ(JoinGlyphs(LevelStateController::rightAnswerList), c.board);
         EXPECT_EQ(LevelStateController::fullList.size(), c.keyboard) << c.answer;
     }
 }
